LastLine and Lines, the helpers the tests use to pick out the closing JSON and to build the expected stdout, copy more text than their results need. Make both do less copying and allocating while returning exactly the same strings, so that the checks keep their meaning.

LastLine begins by copying the whole captured text into s, although its result is usually one short line at the end. The copy exists so that pop_back can strip trailing newlines, and substr then allocates again for the line itself. Lines appends one character at a time to a string with no reserved capacity, testing for a carriage return and line feed pair at each index. It finishes with out + "\n", which builds a second string from the first. The gain for one call is small, but these helpers are probably called many times in a test run, and none of that work contributes to the result.

For LastLine I can work on the argument directly. find_last_not_of gives the last character that is not a newline, and rfind started from that position finds the newline before it, so a single substr makes the result. For "msg\n{}\n", the present code copies all 7 characters, drops one and returns "{}". The new code finds positions 5 and 3 and copies just the two characters from position 4. Returning a string_view would avoid that copy as well, but callers could then hold a view into a temporary, so I keep the std::string return type.

For Lines I search for "\r\n" and append the run before each match, then continue from the line feed so that it opens the next run. Reserving text.size() + 1 is always enough, because dropping carriage returns can only shorten the text and one newline is added at the end. For "a\r\nb", both versions give "a\nb\n", the new one from the runs "a" and "\nb".

The edge cases have to match exactly. Text that is empty or holds only newlines makes find_last_not_of return npos, which needs its own return of an empty string. A lone carriage return must survive, and "a\r\r\nb" must lose just the second one, which the pair search does. The existing comparisons of stdout against these helpers should pass unchanged.

@@ -31,11 +31,12 @@
 // object out of stdout, which may have the message text before it.
 std::string LastLine(const std::string& text)
 {
-    std::string s = text;
-    while (!s.empty() && s.back() == '\n')
-        s.pop_back();
-    const auto nl = s.rfind('\n');
-    return nl == std::string::npos ? s : s.substr(nl + 1);
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return {};
+    const std::size_t nl = text.rfind('\n', last);
+    const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
+    return text.substr(begin, last + 1 - begin);
 }
 
 // Turns a message from Texts.h into what stdout should hold: "a\r\nb" becomes "a\nb\n". Only a
@@ -44,10 +45,15 @@
 std::string Lines(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            out += text[i];
-    return out + "\n";
+    out.reserve(text.size() + 1);
+    std::size_t from = 0;
+    for (auto cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n", from)) {
+        out += text.substr(from, cr - from);
+        from = cr + 1;  // the line feed opens the next run
+    }
+    out += text.substr(from);
+    out += '\n';
+    return out;
 }
 
 // One row of the table below. Rows use designated initializers, so the fields must stay in the
